The store fuzz tests always use the same fixed seeds and round counts, so every run feeds the targets the same mutated inputs. Searching longer or with other inputs means changing the source and rebuilding.

Let whoever starts the tests choose through the environment: STOREFUZZ_SCALE, 1 to 100000, multiplies the mutated rounds, and STOREFUZZ_SEED, 0 to 4294967295, is added to the generators' seeds. With both unset or empty, the run must stay as it is today. A malformed or out-of-range value must fail the tests that read it, and a run with the same settings must be repeatable.

The tests feed the fuzz targets from three random generators, and each one is constructed from a literal: 27 in `RunTarget`, 5 in the loop over `headerSeeds`, and 11 in the loop that changes part sizes and counts. The round counts are fixed as well. `RunTarget` takes its count from the caller, and the other two loops stop at 600 and 2000.

That is right for an ordinary test run, because a failure comes back on the next run. It also means that, for a given source, the second run covers nothing that the first did not. A generator seeded with 27 gives the same sequence each time, so `Mutate` makes the same choices for the same seed strings.

The need is therefore for two independent controls. One makes the run longer and the other moves it to a different part of the input space. Both have to work on a binary that is already built, because a sanitizer build is probably slow, and nobody should have to alter the constants just to search for an hour.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this change should stay within the tests themselves. `std::getenv` needs only `<cstdlib>`, and the variables pass through whatever test runner starts the binary, provided it hands on its environment.

For the length I prefer a multiplier to an absolute number of rounds. The loops have deliberately different sizes, such as 600 and 2000, and a single absolute number would flatten them. With `STOREFUZZ_SCALE=10` these two loops run 6000 and 20000 rounds, so their proportion stays. Today they run 600 and 2000 rounds whatever the environment holds.

The seed is an offset for a similar reason. Replacing 27, 5 and 11 with one number would give all three generators the same sequence, whereas adding the number keeps them apart. With `STOREFUZZ_SEED=100` the generators start from 127, 105 and 111. With the variable unset they start from 27, 5 and 11, exactly as now. The addition is done in `uint32_t`, so the largest offset, 4294967295, simply wraps and turns 27 into 26.

A longer run is also an extension of the shorter one. In `RunTarget` the input of a round depends on the round number, the seed list and the generator's state, and none of these depends on the total count. The first rounds of a scaled run are therefore the ordinary rounds, and the new inputs follow them. The unchanged seeds are still fed once each, since repeating them would show nothing new.

Overflow needs some care. A scale of 100000 applied to an `int` count would pass the range of a 32-bit `int` for any loop above 21474 rounds. I compute the product as `int64_t` and count the rounds in the same type, so the result does not depend on how large a caller's count is. The index expressions already convert `i` to `size_t` before taking the remainder, so they work unchanged with the wider type.

The text of a variable has to be parsed strictly. Functions like `atoi` would read "10x" as 10 and "ten" as 0, and a run that is meant to be long could silently be short. My parser accepts decimal digits only, stops as soon as the number passes the upper limit, and leaves the output untouched when it refuses. Checking the limit after each digit also keeps the 64-bit accumulator from overflowing, however long the text is.

An unset variable and an empty one both mean the usual run, because scripts often export an empty value when they have nothing to say. Any other text that does not parse is reported with `ADD_FAILURE`, naming the variable, its range and the text it holds. The function then returns the usual value, so the targets still run, but the test is marked as failed. For example, `STOREFUZZ_SCALE=0` is ignored today, and with the new code it fails each test that asks for its rounds instead of producing loops that never execute.

Each loop asks for its count once, before it starts, and keeps it in a local constant. Putting the call in the loop condition would read and parse the environment on every round, and a bad value would then add a failure message per round.

The parser deserves a test that does not depend on how the binary is started, so I give it the text directly instead of setting variables, for which standard C++ has no function. The test pins both ends of the scale range, the largest seed, and the refusals: empty text, 0 and 100001 for the scale, signs, surrounding spaces, trailing letters, a hexadecimal form, a fraction, and a number too long for 64 bits. It also checks that a refused text leaves the previous value in place.

A second test covers the runner itself with a target that only records what it receives. It checks that the two seeds arrive first and unchanged, that the number of calls is two plus the scaled count for 20 rounds, and that two runs in succession receive the same inputs, compared by a running digest. Because the expectation uses the same scaling function as the runner, the test also holds when someone starts it with a scale or a seed. With nothing set, that is 22 calls per run. I use a digest and not stored inputs so that memory stays small even at the largest scale.

The comments have to follow the behaviour. The one that promises fixed seeds is no longer the whole truth, so it should say that `STOREFUZZ_SEED` can move them and that repeating a failure takes the same settings. The description at the top is where someone looks for how to run these tests, so both names and their ranges belong there. The checks, the seed inputs and the bytes that the two header loops overwrite need no change, since only the number of rounds and the start of the generators are at issue.

@@ -1,11 +1,18 @@
 // Bounded runs of the object store's fuzz targets: seeded random and mutated inputs, under the
 // sanitizers. Each target is compiled into its own namespace here.
+//
+// Two environment variables make the runs longer or give them other inputs:
+//   STOREFUZZ_SCALE  1 to 100000: multiplies the rounds of mutated inputs
+//   STOREFUZZ_SEED   0 to 4294967295: added to the seeds of the random generators
+// Unset or empty, they leave the usual run as it is; a value that is not a decimal number in its
+// range fails the tests that read it.
 #include <gtest/gtest.h>
 
 #include "fuzzmutate.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +33,8 @@
 // by a macro. The tests build seed inputs from hand-made field records and stored golden objects,
 // then pass them to a shared runner that feeds them unchanged and then mutated. Two tests also
 // overwrite bytes near the start of stored objects, where sizes and counts lie. The random
-// generators have fixed seeds, so a failing run can be repeated.
+// generators have fixed seeds, which only STOREFUZZ_SEED moves, so a failing run can be repeated
+// with the same settings.
 #define LLVMFuzzerTestOneInput FormDataTarget
 #include "fuzz/store/record/store_formdata.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -57,13 +65,55 @@
 
 using fuzztest::Mutate;
 
+constexpr uint32_t kMaxScale = 100000;
+
+// Reads a decimal number of lowest..highest that fills the whole text. Anything else, a sign or a
+// space included, answers false and leaves *value unchanged.
+bool ParseRunOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + uint64_t(*text - '0');
+    // Checked at every digit, so a long text cannot overflow the number.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = uint32_t(number);
+  return true;
+}
+
+// The option's value from the environment, or `usual` when it is unset or empty. A bad value
+// fails the current test, which then goes on with `usual`.
+uint32_t RunOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  uint32_t value = usual;
+  if (!ParseRunOption(text, lowest, highest, &value))
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+  return value;
+}
+
+// 64 bits, so that no round count can overflow when it is scaled.
+int64_t ScaledRounds(int rounds) {
+  return int64_t(rounds) * RunOption("STOREFUZZ_SCALE", 1, kMaxScale, 1);
+}
+
+// Added rather than put in place of the seed, so the generators keep different sequences.
+uint32_t ShiftedSeed(uint32_t seed) {
+  return seed + RunOption("STOREFUZZ_SEED", 0, UINT32_MAX, 0);
+}
+
 // The seed list must not be empty, because the seed of a round is picked by i modulo its size.
+// `rounds` is the count of the usual run, before scaling.
 template <typename Target>
 void RunTarget(Target target, const std::vector<std::string>& seeds, int rounds) {
-  std::mt19937 random(27);
+  std::mt19937 random(ShiftedSeed(27));
   for (const std::string& seed : seeds)
     target(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-  for (int i = 0; i < rounds; ++i) {
+  const int64_t scaled = ScaledRounds(rounds);
+  for (int64_t i = 0; i < scaled; ++i) {
     const std::string input = Mutate(seeds[size_t(i) % seeds.size()], &random);
     target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
@@ -81,6 +131,44 @@
   return out + data;
 }
 
+// Given as text and not through the environment, so the settings of the run don't matter here.
+TEST(StoreFuzz, RunOptionText) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseRunOption("1", 1, kMaxScale, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseRunOption("100000", 1, kMaxScale, &value));
+  EXPECT_EQ(value, kMaxScale);
+  EXPECT_TRUE(ParseRunOption("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"", "0", "100001", "-1", "+1", " 1", "1 ", "10x", "0x10", "1.5",
+                           "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseRunOption(text, 1, kMaxScale, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+// The seeds come first and unchanged, then the scaled rounds, and a second run gets the same
+// inputs.
+TEST(StoreFuzz, RunTargetRepeats) {
+  const std::vector<std::string> seeds = {"first seed", "second seed"};
+  int64_t calls[2] = {0, 0};
+  size_t digests[2] = {0, 0};
+  for (int run = 0; run < 2; ++run) {
+    const auto target = [&](const uint8_t* data, size_t size) {
+      const std::string input(reinterpret_cast<const char*>(data), size);
+      const size_t call = size_t(calls[run]++);
+      if (call < seeds.size()) {
+        EXPECT_EQ(input, seeds[call]);
+      }
+      digests[run] = digests[run] * 31 + std::hash<std::string>()(input);
+    };
+    RunTarget(target, seeds, 20);
+    EXPECT_EQ(calls[run], 2 + ScaledRounds(20));
+  }
+  EXPECT_EQ(digests[0], digests[1]);
+}
+
 TEST(StoreFuzz, FormData) {
   std::vector<std::string> seeds;
   std::string all;
@@ -109,9 +197,10 @@
     seeds.emplace_back(bytes.begin(), bytes.end());
   }
   // Mutations of the headers, where the counts and sizes are.
-  std::mt19937 random(5);
+  std::mt19937 random(ShiftedSeed(5));
   std::vector<std::string> headerSeeds = seeds;
-  for (int i = 0; i < 600; ++i) {
+  const int64_t rounds = ScaledRounds(600);
+  for (int64_t i = 0; i < rounds; ++i) {
     std::string input = headerSeeds[size_t(i) % headerSeeds.size()];
     // The offset is not checked against the input, so every golden file used here must hold at
     // least 700 bytes.
@@ -158,8 +247,9 @@
   doc.SetU32(230, uint32_t(form.size()));
   seeds.push_back(std::string(reinterpret_cast<const char*>(doc.bytes), kDocHeaderSize) + "BODY" +
                   form);
-  std::mt19937 random(11);
-  for (int i = 0; i < 2000; ++i) {
+  std::mt19937 random(ShiftedSeed(11));
+  const int64_t rounds = ScaledRounds(2000);
+  for (int64_t i = 0; i < rounds; ++i) {
     std::string input = seeds[size_t(i) % seeds.size()];
     // This changes offsets 200 to 399, which include the sizes set at 220 and 230, so a seed must
     // be at least 400 bytes long.
